When a script crashes, the fatal watch's report says too little to start debugging from. A memory fault is described in general words with no fault address, so a null pointer reads the same as a wild one. SIGTRAP and SIGSYS are explained only as "a fatal signal", and a SIGSEGV sent with raise() reads as a real bad memory access. The report should give the fault address where the kernel supplies one, point out addresses near null, explain those two signals, and say when a signal other than SIGABRT was sent rather than caused by a fault. The existing wording should stay in place, with the new facts after it.

The crash message is assembled in onSignal from the signal's name and signalMeaning, which looks only at the signal number. The handler also receives a siginfo_t, but the only use it makes of it is to pass si_addr to describeMemoryFault. That function recognises addresses in guarded reply texts and closed record slots. For any other address it returns false, and the address is then lost, although it is often the most useful fact about a crash.

Take a script that reads a member at offset 16 through a null pointer. Today the text is "the script died of SIGSEGV, a segmentation fault: a read or write of memory it does not own". With my change it continues with ", at address 0x10 (a null pointer, or a small offset from one)". A pointer to unmapped memory at 0x7f0012345000 gets ", at address 0x7f0012345000" and no remark about null, because I add that remark only below 4096, the usual smallest page size.

The address cannot be printed for every SIGSEGV or SIGBUS, because si_addr is meaningful only when the signal comes from a memory access. For raise() or kill(), si_code is zero or negative, and on Linux the same storage holds the sender's process and user ids. For a non-canonical pointer on x86-64, the kernel reports SI_KERNEL with an si_addr of 0. Printing that zero would blame a null pointer that never existed, which is worse than silence. So hasFaultAddress requires one of the two memory signals, a non-null info, a positive si_code and a code other than SI_KERNEL.

I use the same condition before calling describeMemoryFault. The present check tests only the signal number and info, so a raised SIGSEGV passes the sender's ids as if they were an address. A match with a guarded text is very unlikely, but the question is meaningless there. Real faults with an address still go to describeMemoryFault first, so its more specific reports keep their precedence over the general crash message.

A sent signal needs its own words. After raise(SIGFPE) the present text is "the script died of SIGFPE, an arithmetic fault (a division by zero)", which sends the reader looking for a division. The new text adds "; it was sent, as by raise() or kill(), not caused by a fault". SIGABRT is excluded because abort() itself works by sending the signal, and its meaning already names abort() and a failed assertion. A SIGSEGV with SI_KERNEL gets neither addition, since I know neither its address nor a sender.

SIGTRAP and SIGSYS fall to the default case of signalMeaning, so their report ends in "a fatal signal", which explains nothing. The handler is probably installed for both, so I give each a case: a breakpoint instruction or failed compiled-in check for SIGTRAP, and a refused system call for SIGSYS. The default stays for any other number. I considered replacing the meaning outright for sent signals, but something may well match on the existing phrases. Appending keeps them intact, and the clause about the script's own thread still comes last.

All of this runs in a signal handler, so snprintf and std::string are out. FixedText allocates nothing, but its number() writes decimal and its hex helper is private. I therefore write the hex digits in a short loop through text(), skipping leading zeros and always writing at least one digit, so address 0 becomes "0x0". The 512-byte buffer has ample room for the longest combination, and FixedText would cut an overlong text rather than overflow. The report's fields do not change, so the sinks passed to install receive the same structure with a fuller message.

Tests should crash a child process inside a call and read its report. Useful cases are a null read expecting "0x0" and the null remark, a read of an unmapped high address expecting that address without the remark, and raise(SIGSEGV) expecting the sent wording and no address. An abort() should keep its present explanation without the sent wording, and a read of a guarded reply after its hand-back should still yield read-after-release. On x86-64, a non-canonical pointer should produce no address at all.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/fixed_text.h"
@@ -55,6 +57,8 @@
     case SIGABRT: return "an abort (abort(), a failed assertion, or the C library stopping a heap error)";
     case SIGFPE: return "an arithmetic fault (a division by zero)";
     case SIGILL: return "an illegal instruction";
+    case SIGTRAP: return "a trap (a breakpoint instruction, or a check compiled into the script that failed)";
+    case SIGSYS: return "a system call the kernel refused (a bad one, or one a sandbox forbids)";
     default: return "a fatal signal";
     }
 }
@@ -65,6 +69,35 @@
     if (sink)
         sink(report);
     _exit(1);
+}
+
+// Whether info->si_addr is the address a memory access faulted at. A signal
+// that was sent (si_code <= 0: raise(), kill()) has none, nor has a fault the
+// kernel knows no address for (SI_KERNEL: a non-canonical pointer on x86-64).
+bool hasFaultAddress(int number, const siginfo_t* info)
+{
+    const bool memory = number == SIGSEGV || number == SIGBUS;
+    return memory && info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// What the kernel tells of this one signal, after its general meaning.
+void writeCircumstance(FixedText& out, int number, const siginfo_t* info)
+{
+    if (hasFaultAddress(number, info)) {
+        static const char hex[] = "0123456789abcdef";
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        int shift = static_cast<int>(sizeof address * 8) - 4;
+        while (shift > 0 && (address >> shift) == 0)
+            shift -= 4;
+        out.text(", at address 0x");
+        for (; shift >= 0; shift -= 4)
+            out.text(std::string_view(&hex[(address >> shift) & 15], 1));
+        if (address < 4096) // within the first page
+            out.text(" (a null pointer, or a small offset from one)");
+    } else if (info && info->si_code <= 0 && number != SIGABRT) {
+        // Not for SIGABRT: abort() itself sends it.
+        out.text("; it was sent, as by raise() or kill(), not caused by a fault");
+    }
 }
 
 void onSignal(int number, siginfo_t* info, void*)
@@ -86,14 +119,14 @@
         _exit(1);
     report.signal = signalName(number);
     report.timedOut = false;
-    const bool memory = number == SIGSEGV || number == SIGBUS;
-    if (!memory || !info || !describeMemoryFault(report, info->si_addr, report.signal)) {
+    if (!hasFaultAddress(number, info) || !describeMemoryFault(report, info->si_addr, report.signal)) {
         char what[512];
         FixedText out(what, sizeof what);
         out.text("the script died of ");
         out.text(report.signal);
         out.text(", ");
         out.text(signalMeaning(number));
+        writeCircumstance(out, number, info);
         if (scriptThread)
             out.text(", on a thread of the script's own (not the host's calling thread)");
         describe(report, &rule::scriptCrashed, what);
